The receiver plan tests exercise channel, frequency, mode and store, but no burst or merge case sets a bandwidth, a gain or an attenuator. If one of these were lost, put in the wrong order or mistaken for unset when it is 0, the tests would still pass. Please cover the three settings in bursts, including their order around a channel selection and a bandwidth after a store. Cover them also in merges of waiting plans, both accepted and refused. The tests should also pin down which plans count as tuning something besides the channel. The receiver code itself stays unchanged.

A ReceiverPlan carries more than these tests ask about. Besides channel, frequency, mode and store, it has bandwidth, gain and attenuator, each of which starts at kNone. The burst cases are built from calls such as Plan(5, kNone, kNone) and Plan(kNone, kNone, kNone, true), whose arguments are a channel, a frequency, a mode and an optional store. No expected plan in the tables can therefore state a bandwidth, a gain or an attenuator, and the merge table has the same limit.

This matters because the three settings follow the same rules as the others. The contract of the plans says that the later values win in a merge, that a plan which stores is never folded into, and that a channel selection never jumps ahead of an earlier tuning. A merge that forgot to copy gain would break the first rule, and "the latest frequency wins" would not notice, because neither of its plans has a gain.

The value 0 deserves special care. For these settings 0 is a real request: bandwidth 0 is Wide, gain 0 is Slow and attenuator 0 switches it off. Unset is kNone, which is -1. A truthiness check in place of a comparison with kNone would silently drop exactly these requests, so I use 0 in many of the expected plans and not just the larger values.

To write such plans I want a small helper that takes a ReceiverPlan and returns it with the three values filled in. The alternative is three more parameters on Plan. They would have to follow the optional store argument, so a bandwidth case would need to spell out store as well, and a row of six or seven bare numbers is hard to read. With wraps either an empty plan or one made by Plan, and the existing calls stay as they are.

For bursts, "B0G0A0" should give one plan with all three settings at 0, and "H1F00712000D2B0G1A0" should put them in the same plan as the frequency and mode. "C005B3G2A1E1" goes from selection to store in the order in which a rig carries it out, so it is also one plan. The order cases mirror the two already in the table: "A0C005" selects a channel after a setting, and "E1B2" sets a bandwidth after a store, so each must give two plans.

"A0C005" shows the gap well. The present table has "F00712000C005", which splits because a frequency precedes the channel, but it says nothing about an attenuator in that position. If the split looked only at frequency and mode, "A0C005" would become a single plan with channel 5 and attenuator 0, and the rig would select the channel first. The new case expects a plan with attenuator 0 followed by a plan with channel 5, so that mistake would fail the test.

For accepted merges, I take an earlier plan with bandwidth 0, gain 1 and attenuator 1, and a later one with bandwidth 3, gain kNone and attenuator 0. The result must be 3, 1 and 0: two values are replaced, one of them by 0, and the gain survives because the later plan does not mention it. That pair does not show a gain being replaced, so a second case starts from a tuned plan with gain 1 and merges 0, 0, 0 into it. A third case merges settings into a plan that only selects channel 5, and the channel must remain.

For refused merges, I want one case per setting, each with a single value of 0 in the earlier plan and channel 6 in the later one. Combining the three settings in one earlier plan would be shorter, but any one of them would be enough to cause the refusal and would hide a check that misses the other two. The loop over the table already covers what else matters here, since c.result is compared with the earlier plan and must equal it unchanged.

The refusal probably rests on HasSettings, which compares each value with kNone and also counts store. I check it directly as well, so that a fault there is named at its source and not only through a merge. An empty plan and a plan with only a channel have no settings. Frequency, mode, bandwidth, gain and attenuator each count when they are 0, and so does store alone. I leave the at field out of the new cases, because what a merge does with the burst's time is a separate question.

@@ -25,6 +25,14 @@
 
 constexpr int kNone = ReceiverPlan::kNone;
 
+// `plan` with the settings that Plan() leaves out.
+ReceiverPlan With(ReceiverPlan plan, int bandwidth, int gain, int attenuator) {
+  plan.bandwidth = bandwidth;
+  plan.gain = gain;
+  plan.attenuator = attenuator;
+  return plan;
+}
+
 TEST(ReceiverPlans, ABurstIsOnePlanUnlessItsOrderNeedsTwo) {
   const struct {
     const char* burst;
@@ -39,6 +47,13 @@
       {"E1D3", {Plan(kNone, kNone, kNone, true), Plan(kNone, kNone, 3)}},
       // A second channel in one selection: the last one is selected.
       {"C005C007", {Plan(7, kNone, kNone)}},
+      // Bandwidth, gain and attenuator join the plan, 0 like any other value.
+      {"B0G0A0", {With(ReceiverPlan{}, 0, 0, 0)}},
+      {"H1F00712000D2B0G1A0", {With(Plan(kNone, 712000, 2), 0, 1, 0)}},
+      {"C005B3G2A1E1", {With(Plan(5, kNone, kNone, true), 3, 2, 1)}},
+      // They keep their order with a channel and a store as a tuning does.
+      {"A0C005", {With(ReceiverPlan{}, kNone, kNone, 0), Plan(5, kNone, kNone)}},
+      {"E1B2", {Plan(kNone, kNone, kNone, true), With(ReceiverPlan{}, 2, kNone, kNone)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlansOf(c.burst), c.plans) << c.burst;
@@ -54,12 +69,24 @@
   } cases[] = {
       {"the latest frequency wins", Plan(kNone, 712000, 2), Plan(kNone, 941000, kNone), true,
        Plan(kNone, 941000, 2)},
+      {"so do the latest bandwidth and attenuator", With(ReceiverPlan{}, 0, 1, 1),
+       With(ReceiverPlan{}, 3, kNone, 0), true, With(ReceiverPlan{}, 3, 1, 0)},
+      {"and the latest gain", With(Plan(kNone, 712000, 2), kNone, 1, kNone),
+       With(ReceiverPlan{}, 0, 0, 0), true, With(Plan(kNone, 712000, 2), 0, 0, 0)},
+      {"a selection then its settings", Plan(5, kNone, kNone), With(ReceiverPlan{}, 1, 2, 1), true,
+       With(Plan(5, kNone, kNone), 1, 2, 1)},
       {"a selection then its store", Plan(5, kNone, kNone), Plan(kNone, 941000, 2, true), true,
        Plan(5, 941000, 2, true)},
       {"a store is never folded into", Plan(5, 941000, 2, true), Plan(6, kNone, kNone), false,
        Plan(5, 941000, 2, true)},
       {"nor is a tuning overtaken by a selection", Plan(kNone, 712000, kNone),
        Plan(6, kNone, kNone), false, Plan(kNone, 712000, kNone)},
+      {"nor is a bandwidth", With(ReceiverPlan{}, 0, kNone, kNone), Plan(6, kNone, kNone), false,
+       With(ReceiverPlan{}, 0, kNone, kNone)},
+      {"nor is a gain", With(ReceiverPlan{}, kNone, 0, kNone), Plan(6, kNone, kNone), false,
+       With(ReceiverPlan{}, kNone, 0, kNone)},
+      {"nor is an attenuator", With(ReceiverPlan{}, kNone, kNone, 0), Plan(6, kNone, kNone), false,
+       With(ReceiverPlan{}, kNone, kNone, 0)},
       {"one selection after another", Plan(5, kNone, kNone), Plan(6, kNone, kNone), true,
        Plan(6, kNone, kNone)},
   };
@@ -71,5 +98,17 @@
   }
 }
 
+TEST(ReceiverPlans, AnythingBesidesTheChannelIsASetting) {
+  EXPECT_FALSE(ReceiverPlan{}.HasSettings());
+  EXPECT_FALSE(Plan(5, kNone, kNone).HasSettings());
+  // 0 is a value to set, not the lack of one.
+  EXPECT_TRUE(Plan(kNone, 0, kNone).HasSettings());
+  EXPECT_TRUE(Plan(kNone, kNone, 0).HasSettings());
+  EXPECT_TRUE(With(ReceiverPlan{}, 0, kNone, kNone).HasSettings());
+  EXPECT_TRUE(With(ReceiverPlan{}, kNone, 0, kNone).HasSettings());
+  EXPECT_TRUE(With(ReceiverPlan{}, kNone, kNone, 0).HasSettings());
+  EXPECT_TRUE(Plan(kNone, kNone, kNone, true).HasSettings());
+}
+
 }  // namespace
 }  // namespace platform
